When a job has several volumes on devices that block-level backup does not support, the check before the snapshot names just the first one. The administrator fixes that device and hits the next on the following run. The failure should name the unsupported devices together.

The loop in CheckDevicesBeforeSnapshot asks GetVolumeHandlerInstance for each volume's device and returns error 1627 as soon as a type comes back as eDeviceType_NONE. Later volumes are never examined, so the error can carry just one device name. With devices /dev/sda1 (supported), /dev/loop0 and /dev/loop1 (both unsupported), the present text is "Device[/dev/loop0] is not supported for Blocklevel native backup". Nothing tells the administrator that /dev/loop1 has the same problem.

I let the loop go on after an unsupported device, collect the names, and return the error once the loop is done. The same three devices then give "Device[/dev/loop0, /dev/loop1] is not supported for Blocklevel native backup", still with code 1627. A job with one unsupported device gets exactly the text it gets today. A separate pass with GetDeviceHandlerType before the loop would also work, but it would determine each type twice, and it would move the failure ahead of the work on supported devices that come earlier in the list. I prefer to keep that order.

Going on must not mean doing more to the devices. Once one unsupported device is known, the check is bound to fail, so later supported devices skip the strategy test and the CXBF branch, which probably clears stale snapshots. This also keeps the 1627 error in front of a missing strategy found later in the list. A missing strategy found before any unsupported device still returns at once with -1. Two volumes can share a device, so a std::set keeps a name from appearing twice, while the text itself follows list order. The error has to be returned before the test for an empty kzbfDevices, because that test would otherwise report success.

A test should pin the unchanged text for one unsupported device, the joined text for two, and a single mention when two volumes share one. It should also check that a CXBF device after an unsupported one gets no DeleteSnapAndDetachDevice call. Whether the error formatting limits the length of a very long device list still has to be checked.

@@ -136,15 +136,21 @@
   GetDriverCacheFolder(driverCacheFolder);
 
   std::list<std::string> kzbfDevices;
+  // The unsupported devices, and their names for the error: in list order, each device once.
+  std::set<std::string> unsupported;
+  std::string unsupportedNames;
   for (const SMVolBlock& volume : volumes) {
     const std::string& device = volume.sDevice;
     VolumeBitMapHelper::eDeviceType_t type = VolumeBitMapHelper::eDeviceType_NONE;
     boost::shared_ptr<VolumeBitMapHelper> strategy = VolumeBitMapHelper::GetVolumeHandlerInstance(device, type);
-    // Here the type is checked before the strategy; the first device that fails returns at once,
-    // so later volumes are not examined.
-    if (type == VolumeBitMapHelper::eDeviceType_NONE)
-      return FXErrorUtil::ErrorErrNo(FXCODELOC, 1627, "Device[%s] is not supported for Blocklevel native backup",
-                                     device.c_str());
+    // Here the type is checked before the strategy; an unsupported device does not end the loop,
+    // so that one error can name the later ones too.
+    if (type == VolumeBitMapHelper::eDeviceType_NONE) {
+      if (unsupported.insert(device).second) unsupportedNames += (unsupportedNames.empty() ? "" : ", ") + device;
+      continue;
+    }
+    // The check fails already: the later supported devices are left alone.
+    if (!unsupported.empty()) continue;
     if (!strategy)
       return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "Failed to create volume handler for device=[%s]", device.c_str());
     if (type == VolumeBitMapHelper::eDeviceType_CXBF) {
@@ -158,6 +164,9 @@
       kzbfDevices.push_back(device);
     }
   }
+  if (!unsupported.empty())
+    return FXErrorUtil::ErrorErrNo(FXCODELOC, 1627, "Device[%s] is not supported for Blocklevel native backup",
+                                   unsupportedNames.c_str());
   // Without KZBF devices, no bitmap handler is initialized.
   if (kzbfDevices.empty()) return CQiError();
 
